When the update check cannot open or read Contents/MacOS/tavrel, it says that the file is not a program for this computer. That statement is unfounded, because the check has not seen the contents. The text goes to the log, where it sends whoever reads it looking for a wrong build instead of a permission or disk problem. The check should say that Contents/MacOS/tavrel cannot be read in that case, and still refuse the folder. A file that can be read but is not an ELF program for this machine should keep its present message.

The fault lies in what `isOwnElf` can express. It returns a `bool`, and `problem` turns `false` into one text, the one saying that the program is not for this computer. But `false` comes out of two different situations: the header was read and did not fit, or `file.open` failed and no byte was ever seen. In the second situation the text claims something that the code does not know.

This is easy to reach. The test before it in `problem` uses only the result of `status`, and asks for a regular file with `S_IXUSR` set. Neither condition says anything about read permission. A program file with mode 0111 passes that test, and an ordinary user then cannot open it. Today that gives "Contents/MacOS/tavrel がこのコンピュータのプログラムではありません", even if the file is a perfectly good build for the machine.

There is a second, quieter way into the same wrong text. If `open` succeeds but the read fails, for instance on a disk error, `file.read` hands back an empty `QByteArray`. Its size, 0, is below `EI_NIDENT + 4`, which is 20, so the function returns `false` just as it does for a file that is really too short. The size alone cannot separate the two, but `file.error()` can: reaching the end of a short file is not an error, while a failed read sets one. So I need to check the error right after the read and before the size is judged.

For the result I want three named outcomes: unreadable, foreign and own. A `std::optional<bool>` would hold the same information, but at the call it would need both a test for a value and a dereference, and an empty optional is easily confused with `false`. Moving the open and read into `problem` would keep the `bool`, but would mix the reading of file contents into a function that otherwise walks the folder, tests modes and words the findings. An `enum class` with a `switch` puts each outcome next to its text, and compilers can usually warn if an outcome is later added and forgotten. Since the function no longer answers a yes-or-no question, its name becomes `programKind`.

For the wording, I follow the phrase that `を読めません` already gives elsewhere in this check for an entry that cannot be examined, and put the program's relative path in front, as the two neighbouring messages do. For the mode 0111 file and an ordinary user, the result becomes "Contents/MacOS/tavrel を読めません". It is still a problem and not `std::nullopt`, so the installer, which tests whether a problem came back, treats the folder as it does today. The only difference for a caller is the text.

The header comparisons themselves are sound and keep their meaning. On an x86-64 build, a readable 64-bit little-endian file whose machine bytes are 0xB7, 0x00 gives `arch` 183, which is `EM_AARCH64` and not the wanted 62. It yields the present message before and after. An empty file with mode 0755 opens, reads zero bytes without an error and fails the size test, so it also keeps that message. Both are right, because in both cases the contents are known.

A missing program file never gets as far as this function, because `status` gives no value and the first test returns its own text. I leave that alone. The comment at the top, which describes how problems are reported, deserves a sentence on the distinction, so that nobody later folds the two outcomes together again.

A test should build a folder with a valid program, set the program's mode to 0111 and expect the unreadable text. It has to be skipped for root, who can open the file regardless of its mode. Beside it belong an empty executable file and a readable file with another machine number, both expecting the message for a foreign program. A read failing after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks an unpacked application folder in two stages: first the program file's type, execute bit
  * and ELF header, then the mode of the folder and of everything below it. The first problem found
- * ends the check and is returned as text.
+ * ends the check and is returned as text. A program file that cannot be read is reported as such,
+ * not as a program for another machine.
  */
 #include "update/UpdateBundleCheck.h"
 
@@ -38,26 +39,37 @@
     return st;
 }
 
-bool isOwnElf(const QString& path)
+// What reading the start of the program file shows.
+enum class ProgramKind {
+    Unreadable, // opening or reading failed, so nothing is known about the contents
+    Foreign, // read, but not an ELF program for this machine
+    Own,
+};
+
+ProgramKind programKind(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ProgramKind::Unreadable;
     const QByteArray head = file.read(sizeof(Elf64_Ehdr));
+    // A failed read can return the same empty array as an empty file; error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return ProgramKind::Unreadable;
     // The fields read below end at byte 20: 16 of identification, then two each for type and
     // machine.
     if (head.size() < EI_NIDENT + 4 || !head.startsWith(ELFMAG))
-        return false;
+        return ProgramKind::Foreign;
     const auto ident = reinterpret_cast<const unsigned char*>(head.constData());
     const unsigned char wantedClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (ident[EI_CLASS] != wantedClass || ident[EI_DATA] != ELFDATA2LSB)
-        return false;
+        return ProgramKind::Foreign;
     // e_type and e_machine follow the identification in both classes.
     const int type = ident[EI_NIDENT] | (ident[EI_NIDENT + 1] << 8);
     // The low byte comes first: 0x3E, 0x00 gives 62, which is EM_X86_64.
     const int arch = ident[EI_NIDENT + 2] | (ident[EI_NIDENT + 3] << 8);
     // ET_DYN is accepted because position-independent executables carry that type.
-    return (type == ET_EXEC || type == ET_DYN) && arch == machine;
+    const bool own = (type == ET_EXEC || type == ET_DYN) && arch == machine;
+    return own ? ProgramKind::Own : ProgramKind::Foreign;
 }
 
 } // namespace
@@ -70,8 +82,14 @@
     const std::optional<struct stat> st = status(executable);
     if (!st || !S_ISREG(st->st_mode) || (st->st_mode & S_IXUSR) == 0)
         return QStringLiteral("Contents/MacOS/tavrel が実行できるファイルではありません");
-    if (!isOwnElf(executable))
+    switch (programKind(executable)) {
+    case ProgramKind::Unreadable:
+        return QStringLiteral("Contents/MacOS/tavrel を読めません");
+    case ProgramKind::Foreign:
         return QStringLiteral("Contents/MacOS/tavrel がこのコンピュータのプログラムではありません");
+    case ProgramKind::Own:
+        break;
+    }
     QDirIterator it(bundlePath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // The iterator yields only what lies below the folder, so the folder itself is added here.
